The URF tests describe a whole document by one colour, one width and one height, although every page of a raster has a header of its own. No raster with pages of different depth or size is therefore checked, and neither are the decoded pixels of hand-made 24-bit codes. We want tests for documents that mix grey and RGB pages of different sizes, for page widths around the 128 pixels one code can cover, and for failures specific to a second page. A decoder that carries state from page to page would otherwise go unnoticed. Existing checks must stay as strict.

The limit sits in the signature of check_pdf. It takes a vector of pixel strings, one per page, but a single color, a single width and a single height. Each row of the pdfimages listing is then compared with those same three values. A document whose second page is smaller than its first, or grey after RGB, cannot be expressed at all, because the expectations would be wrong for one of the two pages.

The URF format does not have this restriction. page_header writes the depth, width and height for one page, and a file is the file header followed by such pages. A converter that sizes its line buffer from the first page, or keeps the first page's bytes per pixel, would produce correct output for every uniform document. The error would only show when a later page differs, and that is the kind of document the checks cannot take today.

write_cups_urf has the same shape. It takes one type and one dpi for all pages, with width_px and height_px as optional extras. The letter test calls it without those extras, so it only exercises letter-proportioned pages. The branch that sets cupsWidth, cupsHeight and cupsBytesPerLine is useful, but it belongs to a page and not to the document.

I therefore want one value that describes a decoded page: width, height, bits per pixel and raw bytes. write_cups_urf returns a vector of these, filled from the header libcups reads back, and check_pdf accepts the same vector. The input side gets a small description of a page to write, holding type, dpi and an optional size. With that, a mixed raster is simply a list with unlike entries.

The alternative is to leave check_pdf alone and give it parallel vectors of colours, widths and heights. That keeps the old parameters recognisable, but every caller then has to keep several lists in step. A second checking function for mixed documents would be worse, because the qpdf and poppler handling would exist twice. Changing the one function keeps a single definition of a correct PDF.

Taking the expected size from what libcups reads back brings a risk. If libcups itself wrote another size than requested, the raster and the expectation would agree and the test would still pass. For that reason the letter test keeps its arithmetic: every page must be 85 * dpi / 10 pixels wide and 11 * dpi high, with the depth named in its table row. The mixed test likewise compares the page read back with the size and depth it asked for.

The listing loop needs some care once expectations are looked up by index. If pdfimages listed more images than there are pages, indexing with the running count would read past the vector. I compare size and colour only while the count is below pages.size(). The comparison of the page column and the final count stay outside that condition, so a surplus image still fails the test instead of crashing it.

For the rasters written by libcups, the interesting widths lie around 128, since a run or a literal covers at most 128 pixels. I use 1, 127, 128, 129 and 257, in grey and in RGB, each page nine lines high so that the seven-line pattern of white, repeated and noisy lines wraps round. Two further documents alternate depth at letter size and put a 700 x 500 grey page between tiny RGB ones. All of them go on A4, so the PDF page size must stay 595.276 x 841.89 points whatever the raster measures.

libcups decides for itself which codes it emits, so hand-made codes are still needed for 24 bits. I add small builders for a line, a run, a literal and the white fill. The existing grey test keeps its literal bytes, because it documents the raw encoding, and only the description of its expected page changes. The new colour test has enough codes that spelling out each byte would hide which case a line is for.

One line of that test shows what is at stake. Take a width of 260, a run of one pixel FF 10 20, and then the code 0x80. The expected line is those three bytes followed by 259 white pixels, which makes 780 bytes. A decoder that counted bytes where it should count pixels would begin the fill in the wrong place or stop it too early. Nothing in the current form of check_pdf prevents such a line from being tested, since the document could be uniform; what is missing is the case itself.

Other lines cover the limits: two runs of 128 with a literal and a single-pixel run behind them, literals of 128 whose code 0x81 sits right next to the fill code, and a fill of only the last pixel. The grey page beside it carries the bytes 80, FF and 00 as pixels inside a literal, where they must not be read as codes. The test writes the two pages in both orders, so a buffer sized by the first page would probably show in at least one of them.

On the failure side, the table already has a row called "second page bad", but the message it expects is the general end-of-file one and names no page. I add rows whose first page, 4 x 2 in grey, decodes fully. If a second page of 2 x 2 then begins with a run of four pixels, that run would fit the first page and not the second. The expected text is "URF run past the end of line 0 of page 1", which pins both the width in force and the page number.

The remaining rows follow the same idea. One second page is a single line high and gets a line written twice, one has a depth of 16, one has width 0, and one is RGB and ends two bytes into a pixel. The page number 1 assumes that the converter counts pages from zero, which the table's present messages for page 0 strongly suggest. They all go through the table's existing loop, with no assertions of their own.

Only the tests change here, so the converter's behaviour is the same for anyone using it. The expectations assume that the converter honours each page header separately, which is probably how it works, since its messages speak of a depth on a particular page. What I deliberately leave out is a page count in the file header that disagrees with the pages that follow, because the right outcome there is a separate question. Every new document announces exactly the pages it sets out to contain.

@@ -67,6 +67,45 @@
   return std::string(1, static_cast<char>(bits)) + std::string(1, bits == 8 ? '\0' : '\1') + std::string(10, '\0') +
          be32(width) + be32(height) + be32(300) + std::string(8, '\0');
 }
+
+// One page of a raster as the checks want it: its size in pixels, its depth in bits per pixel and
+// its raw bytes, line after line.
+struct page_image {
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned bits = 0;
+  std::string pixels;
+};
+
+// One page for libcups to write. A width of 0 means letter at the given resolution, and the height
+// is then ignored too.
+struct page_spec {
+  const char* type;
+  int dpi;
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+std::string copies_of(unsigned count, const std::string& bytes) {
+  std::string out;
+  for (unsigned i = 0; i < count; ++i) out += bytes;
+  return out;
+}
+
+// Builders for the codes of a page. A line opens with the number of times it is written less one.
+std::string line_of(unsigned times, const std::string& codes) {
+  return std::string(1, static_cast<char>(times - 1)) + codes;
+}
+// One pixel 1 to 128 times: the count less one, then the bytes of the pixel.
+std::string run_code(unsigned count, const std::string& pixel) {
+  return std::string(1, static_cast<char>(count - 1)) + pixel;
+}
+// 2 to 128 pixels as they are: 257 less the count, then the bytes of them all.
+std::string literal_code(unsigned count, const std::string& pixels) {
+  return std::string(1, static_cast<char>(257 - count)) + pixels;
+}
+// White up to the end of the line.
+std::string fill_code() { return "\x80"; }
 
 // A name missing from the list is put on a letter-sized medium. That is why custom_name_10x10in is
 // expected to give a page of 612 x 792 points.
@@ -123,22 +162,24 @@
     return errors_;
   }
 
-  // Writes an Apple raster through libcups; returns each page's pixels as libcups reads them back.
-  std::vector<std::string> write_cups_urf(const std::string& path, const char* type, int dpi, int pages,
-                                          unsigned width_px = 0, unsigned height_px = 0) {
+  // Writes an Apple raster through libcups, each page of its own kind and size; returns the pages
+  // as libcups reads them back.
+  std::vector<page_image> write_cups_urf(const std::string& path, const std::vector<page_spec>& pages) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_APPLE);
-    for (int p = 0; p < pages; ++p) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      const page_spec& spec = pages[p];
       cups_page_header2_t h;
-      cupsRasterInitPWGHeader(&h, pwgMediaForPWG("na_letter_8.5x11in"), type, dpi, dpi, "one-sided", nullptr);
+      cupsRasterInitPWGHeader(&h, pwgMediaForPWG("na_letter_8.5x11in"), spec.type, spec.dpi, spec.dpi, "one-sided",
+                              nullptr);
       // A width of 0 keeps the letter size of the PWG header, and the height is then ignored too.
       // An explicit width needs a new line length to match: 100 pixels at 24 bits are 300 bytes.
-      if (width_px != 0) {
-        h.cupsWidth = width_px;
-        h.cupsHeight = height_px;
-        h.cupsBytesPerLine = width_px * h.cupsBitsPerPixel / 8;
+      if (spec.width != 0) {
+        h.cupsWidth = spec.width;
+        h.cupsHeight = spec.height;
+        h.cupsBytesPerLine = spec.width * h.cupsBitsPerPixel / 8;
       }
-      h.cupsInteger[CUPS_RASTER_PWG_TotalPageCount] = static_cast<unsigned>(pages);
+      h.cupsInteger[CUPS_RASTER_PWG_TotalPageCount] = static_cast<unsigned>(pages.size());
       EXPECT_TRUE(cupsRasterWriteHeader2(raster, &h));
       // The row lives outside the line loop on purpose: when y % 7 is 1 neither branch touches it,
       // so the white line before is written again as a repeat.
@@ -160,7 +201,7 @@
     cupsRasterClose(raster);
     ::close(fd);
 
-    std::vector<std::string> decoded;
+    std::vector<page_image> decoded;
     const int rfd = ::open(path.c_str(), O_RDONLY);
     cups_raster_t* reader = cupsRasterOpen(rfd, CUPS_RASTER_READ);
     cups_page_header2_t h;
@@ -171,25 +212,24 @@
       for (unsigned y = 0; y < h.cupsHeight; ++y)
         cupsRasterReadPixels(reader, reinterpret_cast<unsigned char*>(page.data()) + std::size_t{y} * h.cupsBytesPerLine,
                              h.cupsBytesPerLine);
-      decoded.push_back(std::move(page));
+      decoded.push_back(page_image{h.cupsWidth, h.cupsHeight, h.cupsBitsPerPixel, std::move(page)});
     }
     cupsRasterClose(reader);
     ::close(rfd);
     return decoded;
   }
 
-  // Checks the PDF with qpdf and poppler: the page sizes, one image per page of the raster's
-  // kind and size, and its pixels.
-  void check_pdf(const std::string& pdf, const std::string& page_size, const std::vector<std::string>& pixels,
-                 const char* color, unsigned width, unsigned height) {
+  // Checks the PDF with qpdf and poppler: the page sizes, which are all that of the one medium, and
+  // one image per page with the kind, the size and the pixels of that page of the raster.
+  void check_pdf(const std::string& pdf, const std::string& page_size, const std::vector<page_image>& pages) {
     int status = -1;
     const std::string check = run("qpdf --check '" + pdf + "'", &status);
     EXPECT_EQ(status, 0) << check;
     const std::string info = run("pdfinfo -l 1000 '" + pdf + "'");
     // The padding is part of the text searched for, as pdfinfo aligns its values in a column. The
     // -l option makes it print a size for each page and not just the first.
-    EXPECT_NE(info.find("Pages:           " + std::to_string(pixels.size()) + "\n"), std::string::npos) << info;
-    for (std::size_t p = 1; p <= pixels.size(); ++p) {
+    EXPECT_NE(info.find("Pages:           " + std::to_string(pages.size()) + "\n"), std::string::npos) << info;
+    for (std::size_t p = 1; p <= pages.size(); ++p) {
       char line[96];
       // The page number is padded to four places as pdfinfo prints it. The text stops at "pts", so
       // a paper name after it does not matter.
@@ -211,14 +251,18 @@
       // images as well as a page with none.
       EXPECT_EQ(page, std::to_string(images + 1)) << list;
       EXPECT_EQ(type, "image");
-      EXPECT_EQ(w, std::to_string(width));
-      EXPECT_EQ(h, std::to_string(height));
-      EXPECT_EQ(c, color);
+      // An image beyond the last page has nothing to be compared with; the count below reports it.
+      if (images < pages.size()) {
+        const page_image& expected = pages[images];
+        EXPECT_EQ(w, std::to_string(expected.width)) << list;
+        EXPECT_EQ(h, std::to_string(expected.height)) << list;
+        EXPECT_EQ(c, expected.bits == 8 ? "gray" : "rgb") << list;
+      }
       ++images;
     }
-    EXPECT_EQ(images, pixels.size()) << list;
+    EXPECT_EQ(images, pages.size()) << list;
     run("pdfimages '" + pdf + "' '" + dir_ + "/img'");
-    for (std::size_t p = 0; p < pixels.size(); ++p) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
       char name[32];
       // pdfimages numbers its files from 000 through the whole document. With one image a page,
       // the file number is also the page index.
@@ -226,10 +270,10 @@
       const std::string got = pnm_pixels(read_file(dir_ + name));
       // pdfimages writes grey images as PPM too, each grey byte three times.
       std::string want;
-      if (std::string(color) == "gray") {
-        for (char c : pixels[p]) want.append(3, c);
+      if (pages[p].bits == 8) {
+        for (char c : pages[p].pixels) want.append(3, c);
       } else {
-        want = pixels[p];
+        want = pages[p].pixels;
       }
       // The strings are compared inside EXPECT_TRUE so that a mismatch reports sizes and a
       // directory listing, not megabytes of pixels.
@@ -251,23 +295,24 @@
     int pages;
     const char* media;
     const char* size;
-    const char* color;
+    unsigned bits;
   };
   // The rasters all have letter proportions, so the A4 and index card rows show that the page size
   // follows the medium and not the pixel count.
   const row rows[] = {
-      {"sgray_8", 300, 3, "na_letter_8.5x11in", "612 x 792", "gray"},
-      {"srgb_8", 300, 2, "iso_a4_210x297mm", "595.276 x 841.89", "rgb"},
-      {"sgray_8", 600, 1, "iso_a4_210x297mm", "595.276 x 841.89", "gray"},
-      {"srgb_8", 72, 2, "na_index-4x6_4x6in", "288 x 432", "rgb"},
-      {"sgray_8", 100, 1, "custom_name_10x10in", "612 x 792", "gray"},
+      {"sgray_8", 300, 3, "na_letter_8.5x11in", "612 x 792", 8},
+      {"srgb_8", 300, 2, "iso_a4_210x297mm", "595.276 x 841.89", 24},
+      {"sgray_8", 600, 1, "iso_a4_210x297mm", "595.276 x 841.89", 8},
+      {"srgb_8", 72, 2, "na_index-4x6_4x6in", "288 x 432", 24},
+      {"sgray_8", 100, 1, "custom_name_10x10in", "612 x 792", 8},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.type) + " " + std::to_string(r.dpi) + " " + r.media);
     const std::string path = dir_ + "/job.urf";
-    const std::vector<std::string> pixels = write_cups_urf(path, r.type, r.dpi, r.pages);
+    const std::vector<page_spec> specs(static_cast<std::size_t>(r.pages), page_spec{r.type, r.dpi});
+    const std::vector<page_image> images = write_cups_urf(path, specs);
     ASSERT_EQ(read_file(path).substr(0, 7), "UNIRAST");
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(r.pages));
+    ASSERT_EQ(images.size(), static_cast<std::size_t>(r.pages));
     ASSERT_TRUE(server::convert_urf_to_pdf(path, media_named(r.media))) << ::testing::PrintToString(errors());
     EXPECT_EQ(read_file(path).substr(0, 5), "%PDF-");
     struct stat st {};
@@ -277,7 +322,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The width is 8.5 inches reckoned in tenths to stay in integers: 85 * 300 / 10 = 2550 pixels,
     // and 11 * 300 = 3300 lines.
-    check_pdf(path, r.size, pixels, r.color, 85u * static_cast<unsigned>(r.dpi) / 10, 11u * static_cast<unsigned>(r.dpi));
+    for (const page_image& image : images) {
+      EXPECT_EQ(image.width, 85u * static_cast<unsigned>(r.dpi) / 10);
+      EXPECT_EQ(image.height, 11u * static_cast<unsigned>(r.dpi));
+      EXPECT_EQ(image.bits, r.bits);
+    }
+    check_pdf(path, r.size, images);
     // check_pdf has left one extracted image per page beside the document, so three pages make
     // four entries. They are removed below, or the next row would count them as well.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1 + r.pages) << "a temp file was left";
@@ -312,7 +362,7 @@
   std::string repeated = std::string(128, '\x44') + std::string(2, '\x55');
   for (int i = 0; i < 256; ++i) want += repeated;
   ASSERT_TRUE(server::convert_urf_to_pdf(path, ipp::media::letter())) << ::testing::PrintToString(errors());
-  check_pdf(path, "612 x 792", {want}, "gray", 130, 258);
+  check_pdf(path, "612 x 792", {page_image{130, 258, 8, want}});
 
   // A header without pages gives a PDF without pages.
   write_file(path, file_header(0));
@@ -322,6 +372,107 @@
   EXPECT_EQ(status, 0);
 }
 
+// The pages of one raster may differ in depth, resolution and size: each image follows the header
+// of its own page, while every PDF page has the size of the one medium.
+TEST_F(agent_urf, cups_pages_of_unlike_kinds_and_sizes_keep_their_own) {
+  if (!have("qpdf") || !have("pdfinfo") || !have("pdfimages")) GTEST_SKIP() << "qpdf or poppler-utils missing";
+  struct row {
+    const char* name;
+    std::vector<page_spec> pages;
+  };
+  // One code covers at most 128 pixels, hence the widths on both sides of it. Nine lines take the
+  // pattern of write_cups_urf, which repeats every seven, past its first round.
+  const row rows[] = {
+      {"grey widths",
+       {{"sgray_8", 300, 1, 9}, {"sgray_8", 300, 127, 9}, {"sgray_8", 300, 128, 9}, {"sgray_8", 300, 129, 9},
+        {"sgray_8", 300, 257, 9}}},
+      {"rgb widths",
+       {{"srgb_8", 300, 257, 9}, {"srgb_8", 300, 129, 9}, {"srgb_8", 300, 128, 9}, {"srgb_8", 300, 127, 9},
+        {"srgb_8", 300, 1, 9}}},
+      {"depths in turn at letter size", {{"sgray_8", 100}, {"srgb_8", 72}, {"sgray_8", 72}}},
+      {"large page between small ones",
+       {{"srgb_8", 300, 3, 2}, {"sgray_8", 300, 700, 500}, {"srgb_8", 300, 5, 300}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string path = dir_ + "/job.urf";
+    const std::vector<page_image> images = write_cups_urf(path, r.pages);
+    ASSERT_EQ(images.size(), r.pages.size());
+    // The expectations come from libcups, so first make sure that it wrote what was asked for.
+    for (std::size_t p = 0; p < images.size(); ++p) {
+      const page_spec& spec = r.pages[p];
+      EXPECT_EQ(images[p].bits, std::string(spec.type) == "srgb_8" ? 24u : 8u) << "page " << p;
+      if (spec.width != 0) {
+        EXPECT_EQ(images[p].width, spec.width) << "page " << p;
+        EXPECT_EQ(images[p].height, spec.height) << "page " << p;
+      }
+    }
+    ASSERT_TRUE(server::convert_urf_to_pdf(path, media_named("iso_a4_210x297mm"))) << ::testing::PrintToString(errors());
+    check_pdf(path, "595.276 x 841.89", images);
+  }
+  EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+}
+
+// At 24 bits the codes count pixels of three bytes. A small grey page stands after the color page
+// and then before it, so neither may leave its depth or line length to the other.
+TEST_F(agent_urf, hand_made_color_codes_count_whole_pixels) {
+  if (!have("qpdf") || !have("pdfinfo") || !have("pdfimages")) GTEST_SKIP() << "qpdf or poppler-utils missing";
+  const std::string path = dir_ + "/job.urf";
+  const std::string red = "\xff\x10\x20", blue = "\x01\x02\xf0", white = "\xff\xff\xff";
+  // A line of 260 pixels, each unlike its neighbours.
+  std::string ramp;
+  for (unsigned x = 0; x < 260; ++x) {
+    ramp += static_cast<char>(x);
+    ramp += static_cast<char>(x * 3);
+    ramp += static_cast<char>(x / 2);
+  }
+  struct line {
+    unsigned times;
+    std::string codes;
+    std::string want;
+  };
+  const line lines[] = {
+      // A run of one pixel, then white from the second pixel on.
+      {3, run_code(1, red) + fill_code(), red + copies_of(259, white)},
+      // Two runs of the greatest length, a literal, and a run of one pixel that ends the line.
+      {1, run_code(128, red) + run_code(128, blue) + literal_code(3, red + blue + red) + run_code(1, blue),
+       copies_of(128, red) + copies_of(128, blue) + red + blue + red + blue},
+      // Literals of the greatest length have the code 0x81, right beside the fill code 0x80.
+      {2,
+       literal_code(128, ramp.substr(0, 384)) + literal_code(128, ramp.substr(384, 384)) +
+           literal_code(4, ramp.substr(768)),
+       ramp},
+      // White for the last pixel alone, and for a whole line.
+      {1, run_code(128, blue) + run_code(128, blue) + run_code(3, red) + fill_code(),
+       copies_of(256, blue) + copies_of(3, red) + white},
+      {1, fill_code(), copies_of(260, white)},
+  };
+  std::string codes, want;
+  unsigned height = 0;
+  for (const line& l : lines) {
+    codes += line_of(l.times, l.codes);
+    want += copies_of(l.times, l.want);
+    height += l.times;
+  }
+  // Inside a literal 0x80, 0xff and 0x00 are pixels and not codes.
+  const std::string gray("\x80\xff\x00", 3);
+  struct encoded {
+    std::string bytes;
+    page_image image;
+  };
+  const encoded color_page{page_header(24, 260, height) + codes, page_image{260, height, 24, want}};
+  const encoded gray_page{page_header(8, 5, 2) + line_of(2, literal_code(3, gray) + fill_code()),
+                          page_image{5, 2, 8, copies_of(2, gray + "\xff\xff")}};
+  for (const bool color_first : {true, false}) {
+    SCOPED_TRACE(color_first ? "color page first" : "grey page first");
+    const encoded& first = color_first ? color_page : gray_page;
+    const encoded& second = color_first ? gray_page : color_page;
+    write_file(path, file_header(2) + first.bytes + second.bytes);
+    ASSERT_TRUE(server::convert_urf_to_pdf(path, ipp::media::letter())) << ::testing::PrintToString(errors());
+    check_pdf(path, "612 x 792", {first.image, second.image});
+  }
+}
+
 TEST_F(agent_urf, failures_leave_the_file_as_it_was_with_one_error) {
   struct row {
     const char* name;
@@ -331,6 +482,9 @@
   // Only the headers of a one-page grey raster of 2 x 2 pixels; each row adds the line data that
   // breaks it.
   const std::string gray_2x2 = file_header(1) + page_header(8, 2, 2);
+  // A document of two pages whose first, 4 x 2 and white, is complete. The rows that use it add a
+  // second page with a fault that the first page's header would partly hide.
+  const std::string after_4x2 = file_header(2) + page_header(8, 4, 2) + line_of(2, fill_code());
   // The overruns are small: code 0x02 is a run of three in a line of two pixels, 0xfd is 257 - 253
   // = 4 literals, and a line count of 0x02 asks for three lines of two. The sizes are width *
   // height * 3 for 24 bits, so 14032 * 19842 * 3 = 835268832. The largest product does not fit in
@@ -354,6 +508,15 @@
       {"A3 at 1200 dpi", file_header(1) + page_header(24, 14032, 19842), "unable to allocate 835268832 bytes"},
       {"largest sizes", file_header(1) + page_header(24, 0xFFFFFFFF, 0xFFFFFFFF),
        "unable to allocate 55340232195358851075 bytes"},
+      {"run past a narrower second page", after_4x2 + page_header(8, 2, 2) + line_of(1, run_code(4, "\x10")),
+       "URF run past the end of line 0 of page 1"},
+      {"repeat past a shorter second page", after_4x2 + page_header(8, 4, 1) + line_of(2, fill_code()),
+       "URF run past the end of line 0 of page 1"},
+      {"second page of depth 16", after_4x2 + page_header(16, 2, 2) + line_of(2, fill_code()),
+       "unsupported URF depth of 16 bits per pixel on page 1"},
+      {"second page of width 0", after_4x2 + page_header(8, 0, 2), "unable to allocate 0 bytes"},
+      {"end inside a color pixel", after_4x2 + page_header(24, 2, 2) + line_of(2, run_code(2, "\x10\x20")),
+       "unexpected EOF while reading URF document"},
       {"second page bad", gray_2x2 + std::string("\x01\x80", 2) + page_header(8, 2, 2) + "\x00",
        "unexpected EOF while reading URF document"},
   };
